Restoring with a recovery code refuses codes that are right but were pasted from a note, mail or document. Such programs turn hyphens into typographic dashes, add invisible formatting characters, or leave a space or line break beside a hyphen, and the user then sees the form hint for a code that looks correct. Accept these codes. Before the question is asked, the field should show the code in the service's spelling, and that spelling is what gets sent. The Restore button should judge the length of that spelling too. Spaces between characters with no hyphen beside them still lead to the hint.

The Restore handler hands the raw text of `recoveryField_` to `hasRecoveryCodeForm`, and when that says no it shows `recoveryHint_` and returns. The check trims the text and then wants "VRX-" followed by ASCII letters, digits and hyphens only, with at least ten characters in all. That is a sound description of what the service hands out, but it is a strict one for text that has travelled through other programs.

People keep a recovery code in a note, a mail or a document, and those programs alter punctuation. A hyphen becomes an en dash or a non-breaking hyphen, a word processor puts in a soft hyphen or a zero-width space, and a wrapped line leaves a break after a hyphen. The letters and digits are all still right. The hint is unhelpful here, because the code on the screen looks the same as the one the user saved, and an invisible character cannot be found by looking.

Take "VRX–AB12C–DE34F", written with two en dashes. Today the handler passes it to `hasRecoveryCodeForm` as it stands, the first en dash already breaks the "VRX-" prefix, and the hint appears without a question. With the new handler the text becomes "VRX-AB12C-DE34F", which has the form, so the field is updated and the question follows. "VRX-AB12C- DE34F", with a space after the second hyphen, is refused today for the space and becomes the same fifteen-character code.

I want the repair to be narrow, so that it never guesses at content. `tidiedRecoveryCode` turns dash-like characters into "-", drops characters of the Unicode format category, and drops blanks that touch a dash. It changes no letter, digit or letter case. A space between two groups without a hyphen, as in "VRX-AB12C DE34F", stays where it is and still leads to the hint, since there I would have to decide whether a hyphen is missing or two pieces were pasted together.

For the dashes I rely on `QChar::category()` instead of a hand-written list. `Punctuation_Dash` covers the plain hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. The soft hyphen belongs to the format category, and dropping it is right, because a word processor places it at a possible line break and not where the code has a hyphen.

Blanks need a little care, because whether one is dropped depends on what comes after it as well as before it. The function therefore holds blanks back until the next kept character arrives, and writes them out only if neither neighbour is a dash. Blanks at the very end are written out as they were. Text that has none of these oddities comes back unchanged, so a code that passes the form check today takes the same path as before, including one with spaces around it.

The obvious alternative is to loosen `hasRecoveryCodeForm` itself. That would only move the problem, because the handler would then send en dashes to the service, which presumably does not accept them. Its definition of the form is also useful as it is. Converting the input first and checking the result keeps one strict rule and makes the sent code satisfy it.

I also considered tidying on every `textChanged`. That would rewrite the field under the user's hands: a space typed after a hyphen in the middle of a code would vanish at once, and `setText` moves the cursor to the end, which is unpleasant when someone is correcting the middle of a code. Doing it on the click means the text is touched once, when the user has finished with it. If the code is refused, the field keeps exactly what was typed, so the user corrects their own text.

Once the form is accepted, I write the tidied code into the field before `options_.confirm` runs. The question is about "this code", so the field should show the one that is going to be used. `restore()` already reads the field, so it picks up the same spelling without a second conversion, and after a failed request the field shows what was actually sent. I call `setText` only when the text differs, which leaves the cursor and undo history alone for a clean code. The signal it raises hides the hint and renders, and both are harmless at that point.

`state()` has to follow, because it feeds the field's text to the length test behind `restoreEnabled`. If it kept counting the raw text, blanks and invisible characters would help a short code over the limit. "VRX - AB12C" has eleven characters as typed but only nine once tidied. Today that is probably enough to enable the button, given a limit of ten like the form check's, and the click then gives the hint. With the tidied text the button stays disabled, just as it does for "VRX-AB12C" typed plainly. Tidying a tidied code changes nothing, so writing it back into the field cannot disable the button between the click and the question.

Some comments need to move with this. The one on the `textChanged` connection names `clear()` as the program's own change, and there are now two such changes. The one in `restore()` says the text goes untrimmed, which stays true for blanks around the code, but it should also say where the spelling comes from. The summary at the top of the file deserves a sentence, since the field can now change on a click.

A test should set the field to the en dash example, answer the question with yes, and expect "VRX-AB12C-DE34F" in the field when the question is asked and in the request. Further cases are a zero-width space inside a group, a line break after a hyphen and the minus sign. "VRX-AB12C DE34F" should still show the hint, ask nothing and keep its text. A clean code should reach the question with the field untouched, and "VRX - AB12C" should leave the button disabled.

@@ -5,6 +5,10 @@
  * toggle or Show. Renewing a code, restoring and leaving an e-mail session are coroutines that
  * wait on the store, and the first two come back to the widgets only if the section still exists.
  * Signing out and deleting are merely signalled to the owner.
+ *
+ * A recovery code to restore from may have been altered by the program it was copied from. A click
+ * on Restore puts it back into the service's spelling, in the field as well, before anything is
+ * asked or sent.
  */
 #include "ui/account/account_more_section.h"
 
@@ -88,6 +92,40 @@
   return row;
 }
 
+// Whether `c` is a stroke that may stand where the service writes a hyphen. The Unicode dash
+// category holds the hyphen itself, the non-breaking hyphen and the en and em dashes. The minus
+// sign is a mathematical symbol there, so it has to be named.
+bool isDashLike(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// `text` with the marks removed that notes, mails and documents leave in a copied recovery code:
+// every dash becomes a plain hyphen, and invisible formatting characters (soft hyphens, zero-width
+// spaces, direction marks) and blanks beside a dash are dropped. Letters and digits are never
+// touched, and a blank between two of them stays, so the form check still refuses it. Blanks
+// around the whole code stay as well. A text without such marks comes back unchanged.
+QString tidiedRecoveryCode(const QString& text) {
+  QString code;
+  code.reserve(text.size());
+  // The blanks since the last kept character. Whether they stay depends on the next one too.
+  QString blanks;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    if (c.isSpace()) {
+      blanks += c;
+      continue;
+    }
+    const bool dash = isDashLike(c);
+    // Every dash kept so far is a plain hyphen by now, so one comparison covers them all.
+    const bool besideDash = dash || code.endsWith(QChar(u'-'));
+    if (!besideDash) code += blanks;
+    blanks.clear();
+    code += dash ? QChar(u'-') : c;
+  }
+  code += blanks;
+  return code;
+}
+
 QFont monospaced(int pointSize) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(pointSize);
@@ -278,8 +316,9 @@
   // Creating and renewing are the same request to the store. No question is asked here, since this
   // row shows only when there is no old code to lose.
   connect(create_, &QPushButton::clicked, this, [this] { (void)renewCode(); });
-  // textChanged also fires for changes made by the program, so the clear() after a successful
-  // restore passes through here as well.
+  // textChanged also fires for changes made by the program, so the tidied code that a click on
+  // Restore puts into the field and the clear() after a successful restore pass through here as
+  // well.
   connect(recoveryField_, &QLineEdit::textChanged, this, [this] {
     recoveryHint_->hide();
     render();
@@ -288,10 +327,17 @@
     if (!state().restoreEnabled) return;
     // The form comes before the question: a mistyped code gets the hint, and nobody is asked to
     // give up the current account for a code that cannot work.
-    if (!hasRecoveryCodeForm(recoveryField_->text())) {
+    // What is judged is the tidied code, while a refused text stays in the field as it was typed.
+    const QString typed = recoveryField_->text();
+    const QString code = tidiedRecoveryCode(typed);
+    if (!hasRecoveryCodeForm(code)) {
       recoveryHint_->show();
       return;
     }
+    // The question is about the code in the field, and restore() reads it from there, so the field
+    // gets the spelling that will be sent. A clean code is left alone, with its cursor and undo
+    // history.
+    if (code != typed) recoveryField_->setText(code);
     const bool restore = options_.confirm(
         this, {UIText::restoreWithThisCodeQuestion(), {}, UIText::restoreDropsCurrentAccount()});
     // The local bool hides the method of the same name, hence the explicit `this->`.
@@ -311,8 +357,10 @@
 }
 
 MoreSectionState AccountMoreSection::state() const {
-  return MoreSectionState::of(store_, expanded_, recoveryField_->text(),
-                              options_.showAdvancedOptions);
+  // The length is judged on the code as it would be sent, so blanks beside a hyphen and invisible
+  // characters do not help a short one to enable Restore.
+  const QString code = tidiedRecoveryCode(recoveryField_->text());
+  return MoreSectionState::of(store_, expanded_, code, options_.showAdvancedOptions);
 }
 
 void AccountMoreSection::setExpanded(bool expanded) {
@@ -372,7 +420,8 @@
   QPointer<AccountMoreSection> self(this);
   AccountStore* store = &store_;
   // Copied before the wait, since the user can go on typing or close the page while the request
-  // runs. The text goes untrimmed and the store trims it.
+  // runs. The click on Restore has already tidied the field, so this is the code the question was
+  // about. Blanks around it may remain, and the store trims them.
   const QString code = recoveryField_->text();
   const bool restored = co_await store->recover(code, std::nullopt);
   // After a failure the field keeps its text, so a typing slip can be corrected, and the code
